The plain text drawer has no way to break a line. A line feed in the text is drawn as if it were an ordinary character and moves the cursor 20 to the right, so a two-line text comes out as one long row and measures too wide. A line feed should instead start a new line under the first character, at a pitch that keeps raised letters clear of the line above. The drawer should leave X and Y after the last line, and the measured width should be that of the widest line. Texts without a line feed must draw and measure as they do now.

DRAW_PLAIN_TEXT picks an advance for each character through a chain of comparisons on B_S. A line feed is one byte long and matches none of the special cases, so it falls to the final else. There it goes to rt.text like a digit, and TX grows by 20. TY never moves down, so a caller who wants two lines has to split the text and place each part itself.

The measurement has the same gap. MEASURE_PLAIN_TEXT sets X to 0, draws the whole of A_S at Y = 1800, and takes the final X as LLT. With A_S set to "12\n345", six characters at 20 each give an LLT of 120. The lines the caller means are only 40 and 60 wide, so anything centred or framed with that LLT would be wrong.

In the drawer, a line feed needs its own branch just before the final else. It sets TX back to the X that the routine received and moves TY down by one line pitch, and it makes no rt.text call. The starting X has to be saved on entry, because X is also the variable through which the cursor is handed back, and by the time a line feed arrives it probably no longer holds the left edge. A local constant called margin is enough for this, and no new shared variable is needed.

The pitch follows from the glyph sizes. Ordinary characters are set at size 15 with a vertical magnification of 2, so a line is about 30 high. The raised italic letters are probably the highest part, starting 12 above TY. Together that makes 42, and a pitch of 45 leaves a small gap. I keep it as a named constant with this sum in its comment, so that whoever changes the font size can see what depends on it.

For the width, reading X after one draw of the whole text no longer works, because X then describes only the last line. I could let the drawer track the widest line, but it would need a place to report it, and that means another member or a second meaning for an existing one. It is simpler for MEASURE_PLAIN_TEXT to cut the text at its line feeds, draw each line from X = 0 at Y = 1800, and keep the largest X. Searching for the byte is safe in well-formed code page 932 text, because a line feed is never the second byte of a double-byte character. The loop works on a copy of A_S, since the drawer probably uses A_S as scratch space. For the same reason, the present remark that A_S is kept looks wrong, so the new comment does not promise it.

With the new lines, "12\n345" measures as 60 instead of 120. Drawn from X = 100 and Y = 200, it puts 1 and 2 at 100 and 120 on the first line, then 3, 4 and 5 at 100, 120 and 140 with Y = 245. The cursor ends at X = 160, Y = 245. Today the same text stays on Y = 200, puts the 3 at 160 and ends at X = 220.

A few edge cases follow from this. A text without a line feed goes through the measuring loop once, with the same X, Y and AA_S as today, so its drawing calls and its LLT do not change. An empty text still makes one call and gives 0. A trailing line feed adds no width, but the drawer leaves the cursor at the margin of the next line. A carriage return has no branch of its own, so it is still drawn as a character. The boxed text routine calls both functions, and its frame is probably sized for one line, so it needs checking before anyone passes it a line feed.

A test should pin the positions in the trace for "12\n345", check that no text call carries the line feed, and check the final X and Y. It should also check an LLT of 60 for that text, and the same 60 when the longer line comes first. One more case should confirm that measuring a single-line text still makes the same drawing calls, and that measuring restores the caller's X and Y.

@@ -1,12 +1,23 @@
 // The plain text drawer: a text character by character with fixed advances
-// and no markup, and its measurement.
+// and no markup, and its measurement. A line feed in the text starts a new
+// line under the first character; X and Y end after the last line.
 #include "toolkit.h"
+
+namespace {
+
+// From one line of plain text to the next: the characters are 30 high (size
+// 15, drawn at twice the height), and the italic letters rise 12 above them.
+constexpr float kLinePitch = 45;
+
+}  // namespace
 
 void Toolkit::DRAW_PLAIN_TEXT() {
     static const std::string gothic = "ゴシック"_sj;
     LineWidthKeeper keep(rt);
     // DR records the line width in force on entry.
     DR = rt.line_width();
+    // X moves with the cursor below; a line feed comes back to this one.
+    const float margin = X;
     TX = X;
     TY = Y;
     const int c = colour(CCC1);
@@ -62,6 +73,10 @@
                 } else if (B_S == "y") {
                     rt.text(TX, TY - 6, B_S, c, 3, 2);
                     TX = TX + 20;
+                } else if (B_S == "\n") {
+                    // Nothing is drawn; the next character starts the line below.
+                    TX = margin;
+                    TY = TY + kLinePitch;
                 } else {
                     rt.text(TX, TY, B_S, c, 3, 2);
                     TX = TX + 20;
@@ -77,12 +92,23 @@
 
 void Toolkit::MEASURE_PLAIN_TEXT() {
     const float caller_x = X, caller_y = Y;
-    X = 0;
-    Y = 1800;  // below the page: nothing of the drawing shows
-    AA_S = A_S;
-    DRAW_PLAIN_TEXT();
-    // Starting from X = 0, the final X is the width; A_S is kept, but AA_S ends empty.
-    LLT = X;
+    // The drawer uses A_S and AA_S up, so the lines are cut from a copy.
+    const std::string text = A_S;
+    float widest = 0;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t line_end = text.find('\n', from);
+        const bool last_line = line_end == std::string::npos;
+        AA_S = last_line ? text.substr(from) : text.substr(from, line_end - from);
+        X = 0;
+        Y = 1800;  // below the page: nothing of the drawing shows
+        DRAW_PLAIN_TEXT();
+        // Starting from X = 0, the final X is the width of this line.
+        if (X > widest) widest = X;
+        if (last_line) break;
+        from = line_end + 1;
+    }
+    LLT = widest;
     X = caller_x;
     Y = caller_y;
 }
